The pane tests lack a case for emptying a list and filling it with other rows. Cover that the old rows stay until the next layout, that the scroll range then follows the new rows, and that the down bar hides when they fit.

ScrollablePane declares purgeList with a specific promise: items already laid out stay in view until the next layout. addToList carries the matching one, that an item is shown from the next layout on. The cases around the two places I want to touch lay out a pane again from the rows it already holds, or build a fresh shortPane to get a short list. Neither replaces the rows of a pane that already shows some. If purgeList emptied the view at once, or if a layout kept purged rows in contentHolder, these cases would not notice.

I want one new case for the touch pane and a short continuation of the arrow bar case. The new case starts from shown(400, 200, 10), purges, and checks that paneContents is empty while contentHolder still has 10 children. It then adds six rows and expects the count to stay at 10 until filterList runs. After that, filterContents must equal paneContents and contentHolder must have 6 children. Reusing the pane matters here, because a second pane would have no old rows to leave behind.

The scroll range is the other thing that could go stale. Rows 50 high overlap by one unit, so ten rows stand 491 high and the lowest target in a view of 200 is -291. Six rows stand 295 high, which puts the lowest target at -95. A wheel turn of -10 asks for -600, far past both limits, so targetY shows which height the pane uses. I allow a tolerance of one unit, because the height is a measured bound.

In the arrow bar case, down is visible just before shortPane is built. Purging that same pane and laying out a single row of 50 leaves nothing below the view of 200, so down must be hidden straight after filterList, with no pointer move. This differs from shortPane, whose bars never had a long list behind them. I check only down there, because its state follows directly from the new height. The shortPane checks stay as they are, and no helper has to change.

@@ -137,6 +137,22 @@
     EXPECT_EQ(pane->filterContents.size(), texts.size());
 }
 
+TEST_F(ScrollablePaneTest, APurgedListKeepsItsRowsUntilTheNextLayout) {
+    auto pane = shown(400, 200, 10);
+    pane->purgeList();
+    EXPECT_TRUE(pane->paneContents().empty());
+    EXPECT_EQ(pane->contentHolder().numChildren(), 10);
+    for (int i = 0; i < 6; ++i)
+        pane->addToList(row(300, 50));
+    EXPECT_EQ(pane->contentHolder().numChildren(), 10) << "new rows wait for the layout too";
+    pane->filterList();
+    EXPECT_EQ(pane->filterContents, pane->paneContents());
+    EXPECT_EQ(pane->contentHolder().numChildren(), 6);
+    // Six rows stand 295 high, so the range ends at -95 and no longer at the -291 of ten rows.
+    stage().pointerWheel(100, 150, -10);
+    EXPECT_NEAR(pane->targetY(), -(295 - 200), 1);
+}
+
 TEST_F(ScrollablePaneTest, LayoutGlidesBackToTheTopFrameByFrame) {
     auto pane = shown(400, 200, 10);
     settle();
@@ -405,6 +421,12 @@
     EXPECT_FALSE(down->visible()) << "visibility waits for the next move";
     moveTo(200, 111);
     EXPECT_TRUE(down->visible());
+
+    // Refilled with a single row, the same pane has nothing below to step to.
+    pane->purgeList();
+    pane->addToList(row(300, 50));
+    pane->filterList();
+    EXPECT_FALSE(down->visible()) << "the layout hides the bar without a move";
 
     // A list shorter than the view shows neither bar.
     auto shortPane = std::make_shared<ScrollablePane>(false);
